`dec_mode()` puts its question straight into the byte stream, even when the last `feed()` stopped in the middle of an escape sequence. The question then cuts that sequence off, and when the rest arrives it shows up on the screen as text. A pty read can end anywhere, so a test that only asks about a mode can spoil the screen it is about to check, depending on timing. Asking for a mode should leave the program's unfinished sequence intact, so that the following `feed()` completes it as if nobody had asked. The answers themselves should stay as they are.

`feed()` hands its bytes to `vterm_input_write` exactly as they come, and libvterm keeps its parser state from one call to the next. A sequence split over two calls is therefore no problem in itself. The trouble starts in `dec_mode()`, which writes its own question, ESC [ ? mode $ p, through the same `vterm_input_write`. The parser cannot know that these bytes come from the test and not from the program.

If the parser is between sequences at that moment, nothing goes wrong. If the program's last bytes have opened a sequence without ending it, the ESC of the question abandons it and starts a new one. The question is then answered, but the program's sequence is lost, and its remaining bytes arrive with the parser back in plain text.

This can happen in practice. The pty harness feeds whatever number of bytes one read gave it, and the terminal session test calls `dec_mode(7)`. Where a read ends is a matter of timing, so the damage would look like an occasional wrong character or colour with no visible connection to the mode query.

Take `feed("\x1b[3")`, then `dec_mode(7)`, then `feed("1mX")` on a fresh emulator. Under the present lines the question discards the opened CSI, so the three bytes `1mX` are printed as text in the first three cells, in the default foreground, and `cursor_column()` gives 4. Without the question in between, the same bytes give a single red X in the first cell, which `kAnsiToPc` turns into PC colour 4, and `cursor_column()` gives 2.

I see three ways to deal with this. One is to stop asking and keep the mode from a callback, as `cursor_visible` does. That works for the cursor because libvterm has a terminal property for it, but autowrap probably has none, so `dec_mode(7)` would have no source. Following the set and reset sequences myself would make the test helper judge the modes instead of libvterm, which defeats the purpose of asking.

The second way is to hold unfinished bytes back in `feed()` until the sequence ends, so that the parser always rests between sequences. That makes `dec_mode()` trivial, but it puts my own idea of where a sequence ends in the path of every byte. If I judged a boundary wrongly, text would go missing from the screen even in tests that never ask for a mode.

I prefer the third way. `feed()` still passes every byte on at once and unchanged, and beside it a small class, `UnfinishedSequence`, keeps a copy of the sequence that is currently open. When `dec_mode()` asks and that copy is not empty, the write consists of a CAN character, the question and then the copy. CAN abandons the open sequence cleanly, the question is read from plain text, and the copy brings the parser back to where the program left it. When the copy is empty, the terminal receives just the question, as it does today.

The CAN matters mainly for strings such as an OSC title. Inside a string, ESC may be the first half of the terminator ESC \, so a parser is likely to treat it differently there than inside a CSI. Relying on the question's own ESC to end a string would depend on that detail, and the question itself might go unanswered. After a CAN the state is the same whichever kind of sequence was open.

The class has to recognise only as much grammar as is needed to find the end of a sequence. After ESC, a `[` opens a control sequence, and one of `]`, `P`, `X`, `^` and `_` opens a string. Bytes from 0x20 to 0x2f are intermediates that keep an escape open, and anything higher ends it. A control sequence goes on through bytes from 0x20 to 0x3f and ends at the first byte above that range. A string ends at BEL or ESC \, while CAN and SUB abandon any sequence. The constructor switches the terminal to UTF-8, so I do not treat bytes from 0x80 up as introducers, since in that mode they belong to characters.

Control characters inside a sequence need care. A line feed in the middle of a CSI takes effect at once, while the sequence stays open. If the copy contained it, the replay would move the cursor down a second time. So the class leaves such characters out of the copy, along with DEL, which does nothing there. BEL is the exception inside a string, because there it is the terminator.

An ESC inside a string leaves the matter undecided until the next byte, and a read may end exactly there. The class therefore has a separate part for that position and keeps the ESC in the copy, so that a following backslash still closes the string after a question. Any other printable byte means that a new sequence has cut the string off, so the copy starts again from that ESC.

With `feed("\x1b]0;ti")`, `dec_mode(7)` and `feed("tle\x07" "A")`, the present lines interrupt the title, so `tle` ends up on the screen in front of the A. Under the new lines the copy is `\x1b]0;ti` when the question is put. It is replayed after the question, BEL then closes the title, and the A stands alone in the first cell.

A UTF-8 character split between two reads is a different case. It is not an escape sequence, and the copy is empty while one is pending. libvterm's decoder probably keeps the bytes it has already seen separately from the escape parser, in which case a question in between does not disturb them. That still has to be checked against the library, and I leave that behaviour as it is.

The rest of `dec_mode()` stays the same. It still drops old replies before asking, looks for the same prefix, reads `1` as set and `2` as reset, and returns nothing otherwise. I move the clearing and the writing into `State::ask`, because they belong together with the replay, and let it return the reply. The question must not go through the path that updates the copy, so `write` only passes bytes on, and `feed()` alone calls `follow`. The comment at the head of the file should also mention the copy, since it explains what is stored here and why.

A test should pin down the split colour sequence above, checking the glyph, the foreground and `cursor_column()`. It should also cover the split title, a string cut between ESC and the backslash, and a CSI with a line feed in it, where `cursor_row()` must move by one row only. Asking twice in a row within one open sequence is worth a check too, because the copy must survive the first question. In each case `dec_mode(7)` should still return true on a fresh emulator.

@@ -4,7 +4,8 @@
  * library's callbacks, so it sits at a fixed place behind a unique_ptr and cannot be copied. The
  * readers ask libvterm afresh on each call, and the row readers are built on cell(). Cursor
  * visibility and the terminal's replies are stored here instead, because they arrive through
- * callbacks.
+ * callbacks. A copy of the escape sequence that the program has begun and not yet ended is stored
+ * too, so that dec_mode() can put its question in the middle of one and then restore it.
  */
 #include "testing/terminal_emulator.h"
 
@@ -21,6 +22,73 @@
 
 // ANSI colour order (red before blue) to PC order (blue before red).
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Follows the program's bytes just far enough to know which escape sequence is open, if any. The
+// terminal reads UTF-8, so only ESC introduces a sequence; bytes from 0x80 up are text.
+class UnfinishedSequence {
+ public:
+  void follow(std::string_view bytes) {
+    for (const char byte : bytes) step(byte);
+  }
+
+  // The open sequence from its ESC on, or nothing between sequences. Written to a terminal that is
+  // between sequences, it brings the parser to where the program left it.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  enum class Part { kNone, kEscape, kControlSequence, kString, kStringEscape };
+
+  void begin() {
+    bytes_.assign(1, '\x1b');
+    part_ = Part::kEscape;
+  }
+
+  void end() {
+    bytes_.clear();
+    part_ = Part::kNone;
+  }
+
+  void step(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == 0x1b) {
+      if (part_ == Part::kString) {
+        // Either the first half of the terminator ESC \ or the start of a new sequence.
+        bytes_ += byte;
+        part_ = Part::kStringEscape;
+      } else {
+        begin();
+      }
+      return;
+    }
+    const bool abandoned = code == 0x18 || code == 0x1a;  // CAN, SUB
+    const bool string_closed = (part_ == Part::kString && code == 0x07) ||
+                               (part_ == Part::kStringEscape && byte == '\\');
+    if (abandoned || string_closed) {
+      end();
+      return;
+    }
+    // Other control characters inside a sequence take effect at once and leave it open. They stay
+    // out of the copy, or a replay would carry them out a second time.
+    if (part_ == Part::kNone || code < 0x20 || code == 0x7f) return;
+    if (part_ == Part::kStringEscape) begin();
+    bytes_ += byte;
+    if (part_ == Part::kEscape) {
+      const bool first = bytes_.size() == 2;
+      if (first && byte == '[') {
+        part_ = Part::kControlSequence;
+      } else if (first && std::string_view("]PX^_").find(byte) != std::string_view::npos) {
+        part_ = Part::kString;
+      } else if (code > 0x2f) {
+        end();
+      }
+    } else if (part_ == Part::kControlSequence && code > 0x3f) {
+      end();
+    }
+  }
+
+  Part part_ = Part::kNone;
+  std::string bytes_;
+};
 
 std::string utf8_of(char32_t ch) {
   std::string out;
@@ -38,6 +106,8 @@
   VTermScreenCallbacks callbacks{};
   bool cursor_visible = true;
   std::string replies;
+  // Follows what the program wrote, never the questions that ask() puts in between.
+  UnfinishedSequence unfinished;
 
   State(int rows, int columns) {
     vt = vterm_new(rows, columns);
@@ -65,6 +135,18 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  void write(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+
+  // Puts a question to the terminal and returns its reply. A sequence that the program has left
+  // open is abandoned with CAN first and written again afterwards, so its rest still fits on.
+  std::string ask(const std::string& question) {
+    // Old replies are dropped so that the result holds only the answer to this question.
+    replies.clear();
+    const std::string& open = unfinished.bytes();
+    write(open.empty() ? question : "\x18" + question + open);
+    return replies;
+  }
+
   int pc_colour(VTermColor colour, int fallback) const {
     // Default colours carry a flag, not a palette index, so they are sorted out first; cell()
     // passes 7 for the foreground and 0 for the background.
@@ -87,7 +169,8 @@
 TerminalEmulator::~TerminalEmulator() = default;
 
 void TerminalEmulator::feed(std::string_view bytes) {
-  vterm_input_write(state_->vt, bytes.data(), bytes.size());
+  state_->write(bytes);
+  state_->unfinished.follow(bytes);
 }
 
 void TerminalEmulator::resize(int rows, int columns) { vterm_set_size(state_->vt, rows, columns); }
@@ -148,19 +231,14 @@
 bool TerminalEmulator::cursor_visible() const { return state_->cursor_visible; }
 
 std::optional<bool> TerminalEmulator::dec_mode(int mode) {
-  // Old replies are dropped so that the search below can find only the answer to this question.
-  state_->replies.clear();
-  const std::string ask = "\x1b[?" + std::to_string(mode) + "$p";
-  vterm_input_write(state_->vt, ask.data(), ask.size());
+  const std::string reply = state_->ask("\x1b[?" + std::to_string(mode) + "$p");
   // The reply is CSI ? mode ; state $ y, state 1 set and 2 reset.
   const std::string prefix = "\x1b[?" + std::to_string(mode) + ";";
-  const auto at = state_->replies.find(prefix);
+  const auto at = reply.find(prefix);
   // For mode 25 the prefix is ESC [ ? 25 ; and the character after it is the state. A reply that
   // stops at the prefix counts as no answer.
-  if (at == std::string::npos || at + prefix.size() >= state_->replies.size()) {
-    return std::nullopt;
-  }
-  const char state = state_->replies[at + prefix.size()];
+  if (at == std::string::npos || at + prefix.size() >= reply.size()) return std::nullopt;
+  const char state = reply[at + prefix.size()];
   if (state == '1') return true;
   if (state == '2') return false;
   return std::nullopt;
